The shop smoke test spells out the same nearest-object search twice, once for the station door and once for the water bottle, each with its own long distance comparison. State that search once so the two picks cannot drift apart, and keep the choice of door and bottle as it is.

At frame 10 the shop test makes two choices by distance. It loops over every DoorSound to find the one closest to the body, and then over every TakeObject to find the water item closest to `inside`. Both loops keep a best candidate, accept the first one when there is none yet, and replace it only when the strict comparison of two Vector3::Distance calls succeeds. The real differences are the component type, the reference point and the isWater condition, and these are hard to pick out among the nested conditions.

I want one function template beside the test's other small helpers, taking the component type, a point and a predicate. A helper that only compared two distances would leave both loops and both null checks duplicated. The predicate is needed because the bottle search has to skip items that are not water before it compares distances. The door search accepts every candidate, so its predicate simply returns true.

The results have to stay the same. With doors at 12, 5 and 5 metres from the body, the present loop picks the second door, because the third is not strictly closer. The shared search keeps the strict comparison and the order of FindObjectsOfType, so it also picks the second. With a non-water item at 1 metre and water at 3 and 2 metres from `inside`, both forms skip the first item and end on the water at 2 metres.

The empty case needs care, because `bottle` is static and is read again in frames after 40. The present code resets it to null before searching, so a failed search leaves it null when ASSERT_NE fires. The helper returns a TakeObject pointer while `bottle` is a GameObject pointer, so I convert it with an explicit null branch and keep that behaviour. Both ASSERT_NE checks stay, and they already pin down that a door and a bottle are found, so no new case is needed.

@@ -31,6 +31,18 @@
   ASSERT_NE(car, nullptr);
   car->EnterCar(car->playerObject.get());
   ASSERT_TRUE(car->carUI->activeInHierarchy());
+}
+
+// The T nearest to `point` among those that `wanted` accepts, or null when there is none.
+template <class T, class Pred>
+T* NearestComponent(Engine& e, Vector3 point, Pred wanted) {
+  T* nearest = nullptr;
+  for (T* t : e.FindObjectsOfType<T>())
+    if (wanted(*t) &&
+        (!nearest || Vector3::Distance(t->transform().position(), point) <
+                         Vector3::Distance(nearest->transform().position(), point)))
+      nearest = t;
+  return nearest;
 }
 
 bool IsSky(Color c) {
@@ -144,12 +156,8 @@
     auto* hands = body->GetComponent<PlayerRaycast>();
     if (frame == 10) {
       // In through the nearest station's door.
-      DoorSound* door = nullptr;
-      for (auto* d : e.FindObjectsOfType<DoorSound>())
-        if (!door ||
-            Vector3::Distance(d->transform().position(), body->transform().position()) <
-                Vector3::Distance(door->transform().position(), body->transform().position()))
-          door = d;
+      auto* door = NearestComponent<DoorSound>(e, body->transform().position(),
+                                               [](DoorSound&) { return true; });
       ASSERT_NE(door, nullptr);
       Transform& h = door->transform();
       Vector3 doorMid = h.position();
@@ -158,12 +166,9 @@
       doorMid.y = h.position().y;
       Vector3 inside = doorMid - h.forward() * 1.6f;
       body->GetComponent<platform::FirstPersonWalker>()->Teleport(inside);
-      bottle = nullptr;
-      for (auto* t : e.FindObjectsOfType<TakeObject>())
-        if (t->isWater &&
-            (!bottle || Vector3::Distance(t->transform().position(), inside) <
-                            Vector3::Distance(bottle->transform().position(), inside)))
-          bottle = &t->gameObject();
+      auto* water = NearestComponent<TakeObject>(
+          e, inside, [](TakeObject& t) { return t.isWater; });
+      bottle = water ? &water->gameObject() : nullptr;
       ASSERT_NE(bottle, nullptr);
     }
     if (frame > 40 && bottle) {
